shell_probe can report an ending that never took place. A mistyped mode is run as if it were "escape". A missing DIR puts the program's directory at the file system's root. "went on", "still running" and "about closed" are printed even when no dialog was answered or the About window did not stay open. A test that relies on such output can pass for the wrong reason. In these cases the probe should name the cause on stderr, print none of those lines and end with exit code 2. Correct runs of the documented modes must behave as they do today.

The probe exists so that a test can judge an ending from outside, by exit code and printed lines. That only works if each line is evidence of the event it names. Today several of them are evidence only that control reached a certain statement, and the arguments are not checked either. The documented modes do their job as long as the program behaves. The weakness shows when the program or the command line is wrong, which is exactly when a test has to fail.

The clearest case is the last part of main. After ReportFailure, or after the click in update mode, it prints "went on" and returns 0 without asking whether a dialog opened. Suppose ReportFailure became a function that returns at once. Then "shell_probe ok DIR" would still print "went on" and return 0, the same as when the dialog opens and OK is taken. With the check in place, that run prints "shell_probe: no dialog opened" on stderr, leaves stdout without "went on" and returns 2. A healthy run keeps "went on" and 0.

No new state is needed to tell whether a dialog was answered. AnswerTheDialog starts the poll, and the poll stops once it has found a message dialog. A poll that is still active after the failure has been reported therefore means that none was found. I prefer asking poll.isActive() to carrying a separate flag, because a flag would repeat what the timer already knows. The comment on AnswerTheDialog should state this, since main now depends on it.

The hidden-ok mode has the same gap inside the event loop. Its handler reports the failure and then schedules "still running" for 100 ms later, whether or not a dialog appeared. The point of that mode is that the loop outlives a dialog closed while the window is in the tray, so without a dialog the line proves nothing. The same poll check belongs right after ReportFailure. There the result has to travel through app.exit, because main returns whatever app.exec gives.

For close-about, the poll is of no use, since that mode opens no message dialog. One option is to look for a modal widget before triggering the close, but that ties the probe to how the About window sets its modality. The order of the two timers already holds the answer. The menu item is triggered at 0 ms and the close at 50 ms. The close can only run before the first trigger() returns if a nested event loop is running. A bool set just before close->trigger() records that, and it tests the modal loop, which is what "about closed" claims to be about.

That bool has to live beside the close pointer and not inside the close-about branch, because both lambdas capture by reference and run later from app.exec. In a good run the order stays as it is: the About window opens, the close fires at 50 ms, the nested loop ends and "about closed" is printed. If opening the window takes longer than 50 ms, the close is simply delivered when the nested loop starts, so a slow machine does not cause a false refusal. If trigger() returns early, the probe leaves the loop with 2 and prints nothing on stdout.

The arguments need the same strictness. The final else in AnswerTheDialog presses Escape for everything that is neither closebox nor ok. That is right for escape and update, but it also catches typing errors. "shell_probe escpae DIR" today presses Escape on the failure dialog, which kills the program with kKilledExitCode, 3, so a misspelt test looks like a passing escape test. With the mode checked first, the same command prints "shell_probe: unknown mode" and returns 2 before any window is built.

A missing DIR is quieter but worse in effect. value(2) gives an empty string, so the path handed to ProgramSetup is "/tolvex-client", and tolvex.ini lies beside the executable, which means the root directory. I refuse an empty DIR and go no further. Whether the directory exists is not the probe's business, because a test may want to see how the program deals with one that cannot be written.

The exit code must not collide with an ending that the program itself has. A granted close gives 0 and the failure dialog's Cancel gives 3, so 2 is free, and a static_assert against kKilledExitCode keeps it apart from that constant. I use one code for both misuse and a missing event, because a caller reacts to both in the same way and the stderr text says which it was. The header comment has to document the code, since it is the probe's contract with the tests.

The existing tests should need no change, provided they pass the documented modes and a directory, which they probably do. Worth pinning down are an unknown mode and a missing DIR, each giving 2 with an empty stdout. The missing-dialog and missing-About cases cannot be provoked with the program as it stands, so they remain guards inside the probe. The poll still answers whichever message dialog opens first, and I leave that rule alone.

@@ -9,6 +9,9 @@
 //   shell_probe hidden-ok DIR            a failure reported while the window is in the tray and
 //                                        answered by OK; "still running" is printed when the
 //                                        event loop outlives the dialog, then "關閉" follows
+// When that way of ending did not take place (a mode not listed here, no DIR, no dialog to
+// answer, an About window that did not stay open), the cause goes to stderr, none of the lines
+// above is printed and the exit code is 2.
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -26,7 +29,26 @@
 
 namespace {
 
-// Answers the first message dialog that opens, as the user would.
+// The exit code when the way of ending asked for did not take place. The program's own endings
+// give 0 or kKilledExitCode.
+constexpr int kNotRunExitCode = 2;
+static_assert(kNotRunExitCode != kKilledExitCode);
+
+// Says on stderr why the way of ending did not take place; returns the exit code for it.
+int NotRun(const char* reason) {
+    std::fprintf(stderr, "shell_probe: %s\n", reason);
+    return kNotRunExitCode;
+}
+
+// Whether mode is one of those listed at the top of this file.
+bool IsMode(const QString& mode) {
+    const QStringList modes = {"escape", "closebox",    "ok",       "update",
+                               "close",  "close-about", "hidden-ok"};
+    return modes.contains(mode);
+}
+
+// Answers the first message dialog that opens, as the user would. The poll stops once it has
+// found one: while it is active, no dialog has been answered.
 void AnswerTheDialog(QTimer& poll, const QString& mode) {
     QObject::connect(&poll, &QTimer::timeout, [&poll, mode] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -37,7 +59,7 @@
         } else if (mode == "ok") {
             QTest::keyClick(box, Qt::Key_Return);
         } else {
-            QTest::keyClick(box, Qt::Key_Escape);
+            QTest::keyClick(box, Qt::Key_Escape);  // escape and update; main refuses the rest
         }
     });
     poll.start(10);
@@ -48,7 +70,11 @@
 int main(int argc, char** argv) {
     Application app(argc, argv);
     const QString mode = app.arguments().value(1);
-    ShellSetup setup = ProgramSetup((app.arguments().value(2) + "/tolvex-client").toStdString(),
+    const QString dir = app.arguments().value(2);
+    if (!IsMode(mode)) return NotRun("unknown mode");
+    // An empty DIR would make the root directory the executable's.
+    if (dir.isEmpty()) return NotRun("no DIR given");
+    ShellSetup setup = ProgramSetup((dir + "/tolvex-client").toStdString(),
                                     [] { return tolvex::update::LocalDateTime{}; }, {});
     // What is stored is judged by the settings file alone.
     setup.secretStore = std::make_unique<tolvex::testsupport::MemorySecretStore>();
@@ -60,11 +86,16 @@
         Tfmmain window(app, std::move(setup));
         window.show();
         QAction* close = test::TrayMenuItem(window, "MenuItem5");
+        bool closing = false;  // close-about: "關閉" has been chosen
         if (mode == "hidden-ok") {
             window.hide();  // in the tray
             AnswerTheDialog(poll, "ok");
             QTimer::singleShot(0, [&] {
                 window.Presenter().ReportFailure("Probe failure");
+                if (poll.isActive()) {
+                    app.exit(NotRun("no dialog opened"));
+                    return;
+                }
                 QTimer::singleShot(100, [&] {
                     std::puts("still running");
                     close->trigger();
@@ -73,9 +104,18 @@
         } else if (mode == "close-about") {
             QTimer::singleShot(0, [&] {
                 test::Control<QAction>(window, "MenuItem3")->trigger();
+                // Only the About window's modal loop lets the timer below run before trigger()
+                // returns.
+                if (!closing) {
+                    app.exit(NotRun("the About window did not stay open"));
+                    return;
+                }
                 std::puts("about closed");
             });
-            QTimer::singleShot(50, close, &QAction::trigger);
+            QTimer::singleShot(50, close, [&] {
+                closing = true;
+                close->trigger();
+            });
         } else {
             QTimer::singleShot(0, close, &QAction::trigger);
         }
@@ -92,6 +132,7 @@
     } else {
         window.Presenter().ReportFailure("Probe failure");
     }
+    if (poll.isActive()) return NotRun("no dialog opened");
     std::puts("went on");
     return 0;
 }
